Some metafile tests can pass while the reader is wrong. The black rectangle in the pixel test sits exactly halfway down the picture, so an upside-down result looks correct. The GDI leak test decodes each sample file either with size limits or without them, never both ways, so a leak in the other combination goes unnoticed. The comparison with wmf2gd only demands a total number of compared pixels, whatever shapes they belong to. Make these tests catch an upside-down picture, check every leak sample both ways and name the leaking one, and require that the filled shapes were really compared.

I start with `RectanglePixels`, because its weakness can be proved from its own numbers. The picture is 48 rows high and the test expects black in rows 10 to 37. Turning a picture upside down moves row r to row 47 - r, so row 10 goes to row 37 and row 37 goes to row 10. The expected picture is therefore identical to its own vertical mirror image.

That matters for this reader in particular. `RxImage` stores its rows bottom-up, while the device contexts of the platform layer draw into top-down memory. Copying between the two is exactly where a vertical flip can slip in, and the test that checks every pixel cannot see it. The columns do not have this problem: 19 to 57 would mirror to 38 to 76, so a left-right flip already fails.

The cure is a rectangle that is not centred vertically. I want the expected rows to follow from what the test already establishes, not from a fresh guess about rounding. The scale is 96/1000, so 125 window units are exactly 12 pixels. If I move an edge by 125 units, its fractional part stays the same and it must round the same way as before.

That gives two new rectangles. One runs from y 100 to 275: the top stays at 9.6 and starts in row 10, and the bottom is 26.4, which ends with row 25 just as 38.4 ends with row 37. The other runs from y 225 to 400: its top is 21.6, which starts in row 22, and its bottom is unchanged at row 37. The rows 10 to 25 and 22 to 37 are mirror images of each other, so neither rectangle survives a flip.

Here is the effect on a reader that returns the picture upside down. With the present lines, the rectangle from 100 to 400 still shows black in rows 10 to 37 and the test passes. With the new cases, the upper rectangle comes out in rows 22 to 37. The scan then reaches column 19 of row 10, expects 0 and finds 255, so the assertion stops there and prints that position.

I keep the original rectangle as the first case, so the present check is not lost. A small table with a name, the two window coordinates and the two expected rows is enough, and `SCOPED_TRACE` shows which case failed. `RectangleWmf` needs its top and bottom as parameters for this. I give them the defaults 100 and 400, so a call without arguments builds the same bytes as today.

A second, separate test for orientation would also work, but it would repeat the decoding, the size checks and the pixel loop. Comparing one picture with a flipped copy of the other would be shorter, yet it would only show that the two results are consistent with each other. Two pictures that are both upside down would still satisfy it. Fixed expected rows are the stronger check.

The leak test has a different fault. It picks the file with `i % files.size()` and the limits with `i % 2`. There are six files, and six is even, so the parity of `i` is also the parity of the file's position. Files at even positions always get limits of 0, and files at odd positions always get 20. The comment above the loop even describes this, but the effect is that half of the combinations never run.

Take `RectangleWmf()`, which is at position 0. It is decoded at i = 0, 6, 12 and so on up to 96, which is 17 times, and each time without limits. If the reader left one GDI object behind only when it plays that file with a limit, the final count would equal `before` and the test would pass. The reverse holds for `ShapesWmf(true)` at position 1, which is only ever decoded at 20×20.

An odd number of files would break the parity link, but the next person to add a sample would restore it without noticing. I prefer nested loops over rounds, files and limits, because then the combinations do not depend on how many files there are. Ten rounds give 120 decodes in place of 100, and each file is decoded ten times in each way.

I also want the count compared after each decode and not just at the end. A single comparison after a hundred decodes says that something leaked, but not what. `DecodeWmf` returns only a flag, a text and plain pixel data, so nothing it hands back should own a GDI object, and the count should probably be back at `before` right away. In the example above, the new loop stops at file 0, limit 20, round 0. I use an assertion there, because one leaked object would otherwise make every later comparison fail too.

The wmf2gd test compares only pixels whose 5×5 neighbourhood is uniform in our picture, and skips the rest. The final check asks that more than a third of the pixels were compared. For a picture of 96×48 that means more than 1536 of 4608. The number says nothing about where those pixels lie. If the inside of a smaller shape came out speckled in our rendering, its pixels would be skipped, and the other areas could probably still reach the total.

Counting the compared pixels that are pure black and pure red closes this, since those are the fills of the rectangle and the polygon. I ask only for more than zero of each. The polygon has a thick outline and a line crossing it, so its uniform area is small, and a tighter figure would depend on pen details that the test deliberately avoids. The existing third stays as it is. Whether enough red remains between the outlines has to follow from the shape's coordinates; by my estimate a strip several pixels wide remains.

All of this stays inside the tests and makes them stricter without touching the reader. The points to pin down are the three row ranges, the six files with both limits, and the two fill colours. If the reader is correct today, which the existing checks suggest, all of them hold. The comment about parity would become false with the new loops, so it has to be replaced by one that says what the loops now guarantee.

@@ -30,9 +30,12 @@
     return w;
 }
 
-// In the same reversed order the rectangle spans x 200 to 600 and y 100 to 400 of the 1000×500
-// window.
-MetaBytes RectangleWmf() { return BlackShapes().rec(0x041B, {400, 600, 100, 200}).bytes(); }
+// A black rectangle over x 200 to 600 and y top to bottom of the 1000×500 window.
+MetaBytes RectangleWmf(int top = 100, int bottom = 400)
+{
+    // The same reversed order: bottom, right, top, left.
+    return BlackShapes().rec(0x041B, {bottom, 600, top, 200}).bytes();
+}
 
 // For the outside renderer, which sizes its picture by what is drawn: a white backdrop
 // over the whole window, then a black rectangle, a red polygon with a thick green pen, a
@@ -125,21 +128,37 @@
 
 TEST(WmfReader, RectanglePixels)
 {
-    MetaBytes file = RectangleWmf();
-    RxImage image;
-    ASSERT_TRUE(image.Decode(file.data(), DWORD(file.size()), RXIMAGE_FORMAT_WMF)) << image.GetLastError();
-    const rxtest::RgbImage p = rxtest::PixelsOf(image);
-    ASSERT_EQ(p.width, 96);
-    ASSERT_EQ(p.height, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 96; ++x) {
-            // Bounds are the rectangle scaled by 96/1000: x 200 → 19.2 and 600 → 57.6 give columns
-            // 19 to 57; y 100 → 9.6 and 400 → 38.4 give rows 10 to 37.
-            const bool inside = x >= 19 && x <= 57 && y >= 10 && y <= 37;
-            const uint8_t* px = &p.rgb[size_t(y * 96 + x) * 3];
-            const uint8_t want = inside ? 0 : 255;
-            ASSERT_TRUE(px[0] == want && px[1] == want && px[2] == want) << x << ", " << y;
-        }
+    struct Case {
+        const char* name;
+        int top, bottom;       // of the rectangle, in window units
+        int firstRow, lastRow; // of its black pixels
+    };
+    // Window units are scaled by 96/1000: a top of 100 → 9.6 starts in row 10 and one of
+    // 225 → 21.6 in row 22; a bottom of 275 → 26.4 ends with row 25 and one of 400 → 38.4 with
+    // row 37. Upside down, the middle rectangle would cover the same rows, but the upper and
+    // the lower one would each cover the other's.
+    const Case cases[] = {
+        {"middle", 100, 400, 10, 37},
+        {"upper part", 100, 275, 10, 25},
+        {"lower part", 225, 400, 22, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetaBytes file = RectangleWmf(c.top, c.bottom);
+        RxImage image;
+        ASSERT_TRUE(image.Decode(file.data(), DWORD(file.size()), RXIMAGE_FORMAT_WMF)) << image.GetLastError();
+        const rxtest::RgbImage p = rxtest::PixelsOf(image);
+        ASSERT_EQ(p.width, 96);
+        ASSERT_EQ(p.height, 48);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 96; ++x) {
+                // x 200 → 19.2 and 600 → 57.6 give columns 19 to 57.
+                const bool inside = x >= 19 && x <= 57 && y >= c.firstRow && y <= c.lastRow;
+                const uint8_t* px = &p.rgb[size_t(y * 96 + x) * 3];
+                const uint8_t want = inside ? 0 : 255;
+                ASSERT_TRUE(px[0] == want && px[1] == want && px[2] == want) << x << ", " << y;
+            }
+    }
 }
 
 TEST(WmfReader, NoGdiObjectsLeft)
@@ -147,13 +166,17 @@
     const std::vector<MetaBytes> files = {
         RectangleWmf(), ShapesWmf(true), EmfBuilder().bytes(0, 0, 40, 30, {0x0000FF, 0x00FF00}),
         EmfBuilder().bytes(0, 0, 0, 0), BlackShapes().bytes(true, 10, 0, 10, 500, 1000), MetaBytes(100, 1)};
-    // Six is even, so i % 6 and i % 2 share parity: files at even positions are always decoded
-    // without limits and those at odd positions always at 20×20. A GDI object created and not
-    // freed on any path would change the count.
+    // Each round decodes every file both without limits and at 20×20. A GDI object created and
+    // not freed changes the count, which is compared after each decode so that a failure names
+    // the file and the limit that leaked.
     const int before = platform::LiveGdiObjects();
-    for (int i = 0; i < 100; ++i)
-        DecodeWmf(files[size_t(i) % files.size()], i % 2 ? 20 : 0, i % 2 ? 20 : 0);
-    EXPECT_EQ(platform::LiveGdiObjects(), before);
+    for (int round = 0; round < 10; ++round)
+        for (size_t i = 0; i < files.size(); ++i)
+            for (long limit : {0L, 20L}) {
+                DecodeWmf(files[i], limit, limit);
+                ASSERT_EQ(platform::LiveGdiObjects(), before)
+                    << "file " << i << ", limit " << limit << ", round " << round;
+            }
 }
 
 // Pixels of wmf2gd's rendering at our size equal ours wherever our picture is uniform
@@ -197,6 +220,8 @@
         const int w = theirs.width, h = theirs.height;
         auto at = [&](const rxtest::RgbImage& im, int x, int y) { return &im.rgb[size_t(y * w + x) * 3]; };
         int compared = 0;
+        // Those of them inside the black rectangle and inside the red polygon.
+        int black = 0, red = 0;
         // The two-pixel margin keeps the 5×5 neighbourhood inside the picture; a pixel is compared
         // only when all 25 of ours match it.
         for (int y = 2; y < h - 2; ++y)
@@ -209,12 +234,18 @@
                 if (!uniform)
                     continue;
                 ++compared;
+                const uint8_t* px = at(ours.pixels, x, y);
+                black += px[0] == 0 && px[1] == 0 && px[2] == 0;
+                red += px[0] == 255 && px[1] == 0 && px[2] == 0;
                 ASSERT_TRUE(std::equal(at(ours.pixels, x, y), at(ours.pixels, x, y) + 3, at(theirs, x, y)))
                     << x << ", " << y;
             }
         // More than a third of the pixels must be compared, so a picture made mostly of edges
         // cannot pass with little checked.
         EXPECT_GT(compared, w * h / 3);
+        // The total does not tell which shapes were compared: both filled ones must be among them.
+        EXPECT_GT(black, 0);
+        EXPECT_GT(red, 0);
     }
 }
 
